The test that compares a song's late-built player with one built at once makes its volume and order calls before the first sample is mixed. Nothing there checks that the two still sound alike when the program jumps or changes the volume while the music already sounds, or when the late player was built by asking for its position instead of by mixing. Please cover those situations, including a jump read back after such a build. A failed sample comparison should also say where the two mixes part, because a bare "false" gives no starting point.

The late-build comparison collects two mixes per case: one where a recording listens, so the player is built at load, and one where nobody listens, so it is built later. Today each case lists a volume, some order jumps and whether those calls build the player. The jumps are made in a loop, the recording is dropped, and a single MixSound call fills all kFrames frames. By the time the first sample exists, the case has no calls left to make.

That leaves half of the late player's life untested. Before the build, a jump or a volume can only be remembered; after the build, it has to reach the real player. The handover between these two states is where a deferred load is most likely to go wrong, for instance if a remembered jump were applied again later or a new volume went to the remembered value and not to the player. The program has a reason to make such a call: its order jump comes at the fourth scene, when the music has been running for a while.

The second gap is the way the player comes to be built. The test hooks say that without a listener the player is built when the song is first mixed or asked for its position. The comparison takes the first route, or builds through too many jumps, but it does not take the position route. The position test does take that route, but it stops once the player is built, so it never makes another jump on the player it has just obtained.

I want to extend the existing table and not write a separate test per situation. Each row already runs the same calls with and without a listener, which is exactly the comparison needed here. Two fields go at the end of the row type: a list of calls made while the music sounds, and a flag for asking the position before the first sound. Both have default initialisers, so the existing rows stay as they are and keep their meaning.

A later call needs a frame, a function and a value. FMUSIC_SetOrder and FMUSIC_SetMasterVolume have the same signature, a song and an int returning bool, so LaterCall can hold a plain function pointer. An enum with a switch would say the same thing in more lines, and a std::function would add generality that no row uses. The returned bool is ignored, as the loop over the early orders already ignores it.

MixWithCalls mixes up to each call's frame, makes the call and finally mixes the rest. I considered cutting the mix into small device-sized buffers throughout, but that would change how the existing rows are rendered. With an empty list the helper makes one MixSound call for all the frames, which is what the test does now. Pieces therefore appear only where a call forces them, and they are the same pieces for both players, so a difference in the samples cannot come from the way the mix was cut.

Take the row for the demo's jump, volume 128 and order 7, as the first example. Now it makes one MixSound call for kFrames frames, and with the helper it still does. As the second example, take the new row that jumps to order 7 at kRate / 2. If kRate is 48000, the rate a recording mixes at, the helper mixes 24000 frames, calls FMUSIC_SetOrder with 7 and mixes the remaining frames. The present table has no way to express that second sequence.

The frames need some care. The calls of a row must be in ascending order and lie inside the mix, because the helper passes the distance to the next call straight to MixSound. The latest call I use is at kRate + 1, so kFrames has to be larger than that; it is probably two seconds of sound, which leaves plenty of room. The odd frame is deliberate, since a call need not land on a round position. For the later jumps I stay with orders 7 and 4, which the table already jumps to.

The position case asks after the early jumps and while the recording is still attached, so both runs make the same calls. In the run without a listener the asking builds the player, so that row has builtByTheCalls set to true, and the existing check on SongPlayerBuilt then confirms it before any mixing. I also expect the answer not to be -1, because the hooks give -1 for a player that could not be built. Without that check, a failed build would show up only further down.

In the position test itself, I add a jump to order 4 once the player is built and read the position back. The first jump, to 7, is remembered and applied by the build; the second one has to go to the existing player. A song that kept remembering jumps after its build would still answer 7 there. This should hold today, since a built player presumably takes a jump directly.

The comparison stays EXPECT_TRUE on the two vectors, because EXPECT_EQ would print long stretches of samples on failure. What is missing is the place where they part. FirstDifference uses std::mismatch and turns the sample index into a frame by halving it, since the mix is interleaved stereo. If built late gives 12 and built at once gives 15 at sample index 48000, the message names frame 24000 and both values, which in the row above points straight at the later jump. It is evaluated only when the check fails.

The comparison has one limit. It holds the late player to the one built at once, so if both ignored a later call in the same way, these rows would still pass. That matches the test's purpose, which is equivalence and not the correctness of the volume or the jump as such. The check that the music is not all zeros stays, so two silent mixes cannot pass as equal.

@@ -105,6 +105,42 @@
     }
 };
 
+// A call the program makes while the music sounds: once `atFrame` frames
+// are mixed.
+struct LaterCall {
+    int atFrame;
+    bool (*make)(MusicModule* song, int value);
+    int value;
+};
+
+// The next `frames` frames of the mix, with each call (in ascending order,
+// all within the mix) made on its frame; one piece between two calls.
+std::vector<int16_t> MixWithCalls(MusicModule* song, int frames, const std::vector<LaterCall>& calls)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
+    int mixed = 0;
+    const auto mixUpTo = [&](int frame) {
+        MixSound(out.data() + static_cast<size_t>(mixed) * 2, frame - mixed);
+        mixed = frame;
+    };
+    for (const LaterCall& call : calls) {
+        mixUpTo(call.atFrame);
+        call.make(song, call.value);
+    }
+    mixUpTo(frames);
+    return out;
+}
+
+// For the message of a failed comparison: where two mixes part.
+std::string FirstDifference(const std::vector<int16_t>& late, const std::vector<int16_t>& atOnce)
+{
+    const auto [a, b] = std::mismatch(late.begin(), late.end(), atOnce.begin(), atOnce.end());
+    if (a == late.end() || b == atOnce.end())
+        return "no difference in the frames both have";
+    return "they part at frame " + std::to_string((a - late.begin()) / 2) + ": built late " + std::to_string(*a) +
+           ", built at once " + std::to_string(*b);
+}
+
 struct ModuleCase {
     std::string what;
     std::vector<uint8_t> bytes;
@@ -200,7 +236,9 @@
         const char* what;
         int volume;
         std::vector<int> orders;
-        bool builtByTheCalls;
+        bool builtByTheCalls;  // those before the first sound
+        std::vector<LaterCall> later = {};
+        bool asksPosition = false;  // before the first sound
     } cases[] = {
         {"no jump", 128, {}, false},
         {"the demo's jump", 128, {7}, false},
@@ -208,6 +246,16 @@
         {"a jump past the end after one inside", 128, {5, 250}, false},
         {"half volume", 64, {7}, false},
         {"more jumps than are worth remembering", 128, manyJumps, true},
+        {"a jump while it sounds", 128, {}, false, {{kRate / 2, FMUSIC_SetOrder, 7}}},
+        {"a jump before the first sound and one after", 128, {7}, false, {{kRate / 2, FMUSIC_SetOrder, 4}}},
+        {"turned down while it sounds", 128, {}, false, {{kRate, FMUSIC_SetMasterVolume, 32}}},
+        {"turned up, then a jump, while it sounds",
+         64,
+         {7},
+         false,
+         {{kRate / 3, FMUSIC_SetMasterVolume, 128}, {kRate + 1, FMUSIC_SetOrder, 4}}},
+        {"built by asking the position", 128, {7}, true, {}, true},
+        {"built by asking the position, then a jump", 128, {7}, true, {{kRate / 2, FMUSIC_SetOrder, 4}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,16 +272,17 @@
             FMUSIC_PlaySong(song);
             for (int order : c.orders)
                 FMUSIC_SetOrder(song, order);
+            if (c.asksPosition) {
+                EXPECT_NE(SongOrderPosition(song), -1) << "asking builds it";
+            }
             capture.reset();
             EXPECT_EQ(SongPlayerBuilt(song), listened || c.builtByTheCalls);
-            std::vector<int16_t>& out = samples[listened];
-            out.resize(static_cast<size_t>(kFrames) * 2);
-            MixSound(out.data(), kFrames);
+            samples[listened] = MixWithCalls(song, kFrames, c.later);
             EXPECT_TRUE(SongPlayerBuilt(song)) << "mixing builds it";
             FMUSIC_FreeSong(song);
             FSOUND_Close();
         }
-        EXPECT_TRUE(samples[0] == samples[1]);
+        EXPECT_TRUE(samples[0] == samples[1]) << FirstDifference(samples[0], samples[1]);
         EXPECT_NE(std::count(samples[0].begin(), samples[0].end(), 0), static_cast<long>(samples[0].size()))
             << "the music is heard";
     }
@@ -250,6 +299,9 @@
     EXPECT_FALSE(SongPlayerBuilt(song));
     EXPECT_EQ(SongOrderPosition(song), 7);
     EXPECT_TRUE(SongPlayerBuilt(song));
+    // From here on a jump goes to the player itself.
+    FMUSIC_SetOrder(song, 4);
+    EXPECT_EQ(SongOrderPosition(song), 4);
     FMUSIC_FreeSong(song);
     EXPECT_FALSE(SongPlayerBuilt(song)) << "freed";
     FSOUND_Close();
